The page manager identifies a page by its name alone, but two page files can carry the same name. Their rows in the list are then identical, and so are the questions asked before a page is overwritten, so the user cannot tell which file is about to be replaced. Pages that share a name should also show their file name, both in the list and in the two confirmation questions. Pages with a unique name should look as they do today. The order of the rows, the name copied into the edit box and the chosen result should not change.

The constructor of TPageMngr fills ListBox1 with PageTable[i].Name for each table entry. Button1Click puts the same page.Name into both of its questions. Nothing else in the list or in those questions says which file a row stands for, although every CPageData also holds a Path. As long as names are unique, this is enough.

Names do not have to be unique. A version 3 page file carries its own name, and Button1Click compares the typed name only with the page of the selected row. If the user answers No to the second question, Path stays empty and the dialog still closes with OK, so a new page can get a name that some other row already has. A version 3 page can also be named 页面3 while an older file, lmpage3, is listed under that same default name.

The consequence matters because these questions guard a destructive step. Suppose entry 0 is named 短线 with the path ..\Cfg\lmpage0.ppg, and entry 2 is named 短线 with the path ..\Cfg\lmpage4.ppg. Today both rows read 短线, and the first question reads 你选择了页面短线 for either of them. The user can only rely on the position of the row, and the row index is not the file number. With the new behaviour the rows read 短线 (lmpage0.ppg) and 短线 (lmpage4.ppg), and the question repeats the text of the selected row.

I want one function that produces this text, because the list and the two questions have to agree. PageLabel takes a table index and looks for another entry with the same Name. It returns the bare name when there is none, and otherwise the name followed by the file name in parentheses. An entry named 长线 that occurs once therefore still gives exactly 长线, in the list and in the questions. The comparison is strcmp, the same exact match that Button1Click uses between page.Name and Chosen.Name.

I considered showing the file name on every row. That would be simpler, but it would change the list for users who have no duplicates and add noise where the name is already sufficient. I also considered rejecting a typed name that is already taken. That would not help with duplicate files already on disk, and it would take away a choice the dialog allows today. Changing the names inside PageTable is worse still: Chosen = page copies the whole entry, so the suffix would end up in the chosen name and probably in the saved file.

For that reason the suffix is for display only. The table entries stay as they are, and the comparison with Chosen.Name still uses page.Name. The rows are added in the same loop and the same order, so ItemIndex still corresponds to the index in PageTable. The comment at the top of the file says that the constructor lists the names and that a click copies the name of the row. It has to say that a row may now show more than the name, and that only the name reaches the edit box.

The file name is the part of Path after the last backslash, and if Path has no backslash the whole text is used. The search is bounded by both PageCount and MaxPages, as the loop in the constructor is. The label is longer than the name by at most 15 bytes for a file such as lmpage19.ppg. The questions are still written with snprintf and sizeof text, so a longer label cannot run past the buffer. Whether a very long version 3 name plus the suffix fits the width of the list box still has to be checked on screen.

A test should load two version 3 files with the same name and a third with a different one. It should expect the file name on the first two rows only, in file order. It should then select the second duplicate and check that the recorded question contains its file name, once with the name unchanged and once with a different name typed. After Yes in the first case, Chosen.Name should be the bare name and Chosen.Path the path of that second file. Clicking a duplicate row should put the name into Edit1 without the suffix.

@@ -2,7 +2,9 @@
  * Builds the page table from the page files on disk and runs the page manager dialog over it.
  * LoadPageList clears the table and fills its first PageCount entries in file-number order, and
  * the dialog constructor lists those names, so LoadPageList has to run before a TPageMngr is
- * built. A click on a row copies its name into the edit box. The OK button fills Chosen, and
+ * built. Pages that share a name are listed with their file name after it, and the questions
+ * of the OK button show them the same way. A click on a row copies the page's name, without
+ * the file name, into the edit box. The OK button fills Chosen, and
  * Selected when a row is selected, from the typed name and that row, asking for confirmation
  * first.
  */
@@ -60,6 +62,29 @@
     PageCount = count;
 }
 
+// The text that stands for the table entry `index` in the list and in the questions: its name,
+// followed by its file name when another entry has the same name, as in "abc (lmpage3.ppg)".
+// It is for display only; the name of the page stays the entry's Name.
+static AnsiString PageLabel(int index)
+{
+    const CPageData &page = PageTable[index];
+    bool shared = false;
+    for (int i = 0; i < PageCount && i < MaxPages; ++i) {
+        if (i != index && std::strcmp(PageTable[i].Name, page.Name) == 0) {
+            shared = true;
+            break;
+        }
+    }
+    if (!shared)
+        return page.Name;
+    // The folder is the same for all pages, so only the part after it is shown.
+    const char *slash = std::strrchr(page.Path, '\\');
+    const char *file = slash ? slash + 1 : page.Path;
+    AnsiString label;
+    label.sprintf("%s (%s)", page.Name, file);
+    return label;
+}
+
 TPageMngr::TPageMngr(TComponent *Owner) : TForm(Owner)
 {
     SetUpDialog(*this, "页面管理", 260, 250);
@@ -77,7 +102,7 @@
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
     for (int i = 0; i < PageCount && i < MaxPages; ++i)
-        ListBox1->Items->Add(PageTable[i].Name);
+        ListBox1->Items->Add(PageLabel(i));
     ListBox1->OnClick = [this](TObject *s) { ListBox1Click(s); };
     Button1->OnClick = [this](TObject *s) { Button1Click(s); };
 }
@@ -113,7 +138,8 @@
         // The typed name equals the selected page's name: No keeps the dialog open, and Yes takes
         // the whole entry, path included.
         if (std::strcmp(page.Name, Chosen.Name) == 0) {
-            std::snprintf(text, sizeof text, "你选择了页面%s , 确认继续删除或覆盖的操作吗？", page.Name);
+            std::snprintf(text, sizeof text, "你选择了页面%s , 确认继续删除或覆盖的操作吗？",
+                          PageLabel(i).c_str());
             if (MessageBoxA(0, text, "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) {
                 ModalResult = mrNone;
                 Edit1->SetFocus();
@@ -124,7 +150,7 @@
             std::snprintf(text, sizeof text,
                           "可在此选择是替换已有的页面, 还是另外创建新页面.\r\n点击 \" 是 \" 覆盖已有页面 %s , 点击 \" 否 \" "
                           "创建新页面文件.   ",
-                          page.Name);
+                          PageLabel(i).c_str());
             // The names differ: Yes keeps the typed name but takes the row's path, so that file is
             // replaced under the new name, and No leaves Path empty. Either way the dialog closes
             // with OK.
